A text view set to not editable can still lose text: Backspace, Delete, or starting a composition over a selection removes characters from it. Such deletions should be refused, leaving the text and caret as they are, so that read-only text stays intact. Screens must still be able to set its text.

TextInput::replace has two reasons to refuse a change: shouldChange returns false, or utf16Replace rejects the range. Neither looks at editable(). TextView declares its own insertText, which probably already refuses typing when the view is not editable, but deleteBackward and deleteForward are not virtual and probably call replace directly. The file does know the distinction, since tabStop skips text views that are not editable. Skipping them for Tab is not enough, though, because a tap can probably still give such a view the keyboard.

I put the check in replace, because the delete keys and the removal of a selection when a composition starts should all pass through it. Guarding each caller would repeat the condition and leave the next caller to remember it. Overriding shouldChange in TextView would also work, but it needs a new declaration in the header. Instead, I move the test from tabStop into a small file-local helper, takesEdits, which both functions use. The helper leaves enabled() out, so tabStop still checks that itself and replace gains no rule about disabled inputs.

Take a text view that is not editable, holding "abcd" with the caret at 4. Backspace amounts to replace(3, 1, ""). Today shouldChange is true by default and the range is valid, so the text becomes "abc". With the check, replace returns false before it copies the text, and "abcd" stays. For an editable view, or for a TextField, takesEdits is true and the same call goes on to shouldChange as before.

The visible difference for callers is that deleting in such a view now reports false. setText does not go through replace, so a screen can still set the text. A test should turn editable off and press Backspace and Delete, both with and without a selection. It should expect unchanged text and caret and no EditingChanged action, then turn editable back on and see a deletion work. It should also check that Tab still skips the view while it is not editable.

@@ -62,6 +62,14 @@
     // With a non-ASCII composition, a typed "1" is true. With no composition it is false, and when
     // both the text and the composition are ASCII it is false too.
     return !marked.empty() && ascii(text) && !ascii(marked);
+}
+
+// Whether the user may change the input's text: a text view can be made not
+// editable, any other input takes edits.
+bool takesEdits(const TextInput& input)
+{
+    auto* view = dynamic_cast<const TextView*>(&input);
+    return !view || view->editable();
 }
 
 void postKeyboard(const char* name)
@@ -169,9 +177,10 @@
 
 bool TextInput::replace(size_t location, size_t length, const std::string& replacement)
 {
-    // When the delegate refuses or utf16Replace rejects the range, the text, caret and actions are
-    // all left untouched.
-    if (!shouldChange(location, length, replacement))
+    // A text view that is not editable refuses before shouldChange is asked. As when the delegate
+    // refuses or utf16Replace rejects the range, the text, caret and actions are all left
+    // untouched.
+    if (!takesEdits(*this) || !shouldChange(location, length, replacement))
         return false;
     std::string changed = text();
     if (!utf16Replace(&changed, location, length, replacement))
@@ -330,8 +339,7 @@
 bool TextInput::tabStop() const
 {
     // Disabled inputs, and text views that are not editable, are skipped by Tab.
-    auto* view = dynamic_cast<const TextView*>(this);
-    return enabled() && (!view || view->editable());
+    return enabled() && takesEdits(*this);
 }
 
 void TextInput::keyText(const std::string& text)
